Descriptions of regular expression failures can mislead. If a refused pattern contains text like "%1", the error offset lands inside the quoted pattern and a bare "%3" is left where the offset belongs. If the error is on a later line of the pattern, the offset is given without its line. If ICU reports no place, the text still claims offset 0. A match that exhausts ICU's backtracking storage shows only a raw code name. Users fix their rules from these sentences, so they must be right. Error domains, codes and other texts stay the same.

When ICU refuses a pattern, `compile` builds the description in two steps. The first call, `.arg(pattern, QString::fromLatin1(u_errorName(status)))`, fills `%1` and `%2` together. The second call, `.arg(where.offset)`, runs on the result of the first, which by then contains the user's pattern.

That order is the cause of the worst defect. `QString::arg` with a number replaces the lowest-numbered placeholder it finds anywhere in the string, and it cannot tell the template from inserted text. A pattern that contains `%1` or `%2` therefore attracts the offset, because those numbers are lower than the `%3` meant for it.

Take the pattern `(%1`, and suppose ICU answers `U_REGEX_MISMATCHED_PAREN` at line 1, offset 3. The present lines produce: The regular expression "(3" is not valid (U_REGEX_MISMATCHED_PAREN at offset %3). The quoted pattern is not the one the user wrote, and the position is missing. With all the strings filled by a single `arg` call, the sentence quotes `(%1` intact and ends with "at offset 3)."

The second defect is in what the offset means. `UParseError` has both a `line` and an `offset`, and when the line is 1 or more, ICU documents the offset as counted from the start of that line. The present description uses only `where.offset`. For a pattern with `abc` on its first line and `d(` on its second, an error at line 2, offset 2 is described as "at offset 2", which a reader looks for inside `abc`. The new text says "at line 2, offset 2".

The third defect is the case where ICU fails without pointing anywhere. `where` is value-initialized, so an untouched structure holds line 0 and offset 0, and the description then claims "at offset 0" as if ICU had located something. ICU also documents a negative offset as meaning that the offset is not supported. I leave the position out when the line is below 1 or the offset is below 0, so the parenthesis holds just the error name. That makes the zero initialization of `where` meaningful, so it deserves a comment beside it.

For an error on line 1 I keep the current wording, "at offset N", because the start of the first line is the start of the pattern and the number is already right. Single-line patterns are probably the great majority, and their descriptions stay exactly as they are unless they contain a placeholder. Naming line 1 everywhere would alter correct texts for no gain.

I considered converting the line and offset into one offset from the start of the whole pattern. That would keep a single wording, but it means walking the pattern and repeating ICU's own rules for what ends a line and how a carriage return followed by a line feed is counted. If my rules differed from ICU's, the number would be wrong without any sign of it. Passing on the line and offset that ICU reports avoids that risk.

For the placeholder problem, the smallest repair would be to turn the offset into a string and pass it as a third argument to the same `arg` call. The multi-argument form replaces all its placeholders in one pass, so inserted text is not scanned again. I use that form, but the third argument is the whole position phrase, which may be empty. The number-by-number `arg` calls inside that phrase are safe, since only digits are inserted there.

The match side has a related gap. `matchesWhole` gives `U_REGEX_TIME_OUT` a proper sentence but sends every other status to the generic "failed (%2)" text. `U_REGEX_STACK_OVERFLOW` belongs with the time-out: it means that the match used up the storage ICU allows for backtracking. In a log, "failed (U_REGEX_STACK_OVERFLOW)" reads like a crash of the program's own stack. I give it a sentence saying that the match needed too much memory. The remaining codes keep the generic text, and the time-out sentence does not change. These strings have no double substitution problem, because each is already filled by one `arg` call.

I put the wording into small functions in the anonymous namespace, one for refused patterns and one for failed matches, each returning a complete `Error`. `compile` and `matchesWhole` then only decide whether something failed. The domain and the code are still `errorDomain` and `status`, so code that distinguishes failures by those values sees no difference. `compile` still returns null on failure, and `matchesWhole` still returns false through `fail`.

The value comparison code passes an `Error` to both functions and may strip marks from the pattern before compiling it. The quoted pattern is therefore the stripped one, and ICU's position refers to that same text, so the two agree. Nothing in how these functions are called has to change.

Tests should pin the `(%1` pattern, checking that the description quotes it unchanged and contains no `%3`. A pattern broken on its second line should name line 2, and a plain broken pattern such as `abc(` should keep the old "at offset" form without a line. For the storage limit, a repeated alternation such as `(a|b)*` against a very long text probably reaches it. How long the text must be depends on ICU, so that test should check the code first and then the sentence. A failure without any position is hard to provoke through `compile`, so I would leave that case to review.

@@ -29,6 +29,48 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
+// Where ICU places an error in a pattern, worded to follow the error's name.
+// ICU counts the offset from the start of the line, so any line but the first
+// is named too. Empty when ICU gives no place.
+QString positionText(const UParseError& where)
+{
+    if (where.line < 1 || where.offset < 0)
+        return QString();
+    if (where.line == 1)
+        return QStringLiteral(" at offset %1").arg(where.offset);
+    return QStringLiteral(" at line %1, offset %2").arg(where.line).arg(where.offset);
+}
+
+// The error for a pattern ICU refuses.
+Error patternError(const QString& pattern, UErrorCode status, const UParseError& where)
+{
+    // One arg() call for all three: a second call would also replace a "%1"
+    // that stands in the pattern itself.
+    return Error{errorDomain, status,
+                 QStringLiteral("The regular expression \"%1\" is not valid (%2%3).")
+                     .arg(pattern, QString::fromLatin1(u_errorName(status)), positionText(where))};
+}
+
+// The error for a match that ICU gave up: at its limit on time, at its limit
+// on storage for backtracking, or for a reason only its code tells.
+Error matchError(const QString& pattern, UErrorCode status)
+{
+    QString reason;
+    switch (status) {
+    case U_REGEX_TIME_OUT:
+        reason = QStringLiteral("Matching the regular expression \"%1\" took too long.").arg(pattern);
+        break;
+    case U_REGEX_STACK_OVERFLOW:
+        reason = QStringLiteral("Matching the regular expression \"%1\" needed too much memory.").arg(pattern);
+        break;
+    default:
+        reason = QStringLiteral("Matching the regular expression \"%1\" failed (%2).")
+                     .arg(pattern, QString::fromLatin1(u_errorName(status)));
+        break;
+    }
+    return Error{errorDomain, status, reason};
+}
+
 } // namespace
 
 RegularExpression::RegularExpression(QString pattern, bool caseInsensitive, std::unique_ptr<Compiled> compiled)
@@ -42,15 +84,13 @@
                                                                      Error* error)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Line 0, which is no line, unless ICU places an error.
     UParseError where{};
     auto compiled = std::make_unique<Compiled>();
     compiled->pattern.reset(
         icu::RegexPattern::compile(toIcu(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, where, status));
     if (U_FAILURE(status) || !compiled->pattern) {
-        fail(error, Error{errorDomain, status,
-                          QStringLiteral("The regular expression \"%1\" is not valid (%2 at offset %3).")
-                              .arg(pattern, QString::fromLatin1(u_errorName(status)))
-                              .arg(where.offset)});
+        fail(error, patternError(pattern, status, where));
         return nullptr;
     }
     return std::shared_ptr<const RegularExpression>(
@@ -100,13 +140,8 @@
         matcher->reset(nothing);
         compiled_->keepMatcher(std::move(matcher));
     }
-    if (U_FAILURE(status)) {
-        const QString reason = status == U_REGEX_TIME_OUT
-            ? QStringLiteral("Matching the regular expression \"%1\" took too long.").arg(pattern_)
-            : QStringLiteral("Matching the regular expression \"%1\" failed (%2).")
-                  .arg(pattern_, QString::fromLatin1(u_errorName(status)));
-        return fail(error, Error{errorDomain, status, reason});
-    }
+    if (U_FAILURE(status))
+        return fail(error, matchError(pattern_, status));
     return matched;
 }
 
